In the test that compares the hints of the destination buttons and interval boxes, a hint is read from whatever the status line holds after the hover. If a hover writes nothing, text left by an earlier action is taken for that control's hint and can still satisfy the word checks. Each hint read there should come from its own hover, and a failure should name the language and the control.

The pista lambda moves the mouse over a control and returns the text of lbEstado. Its comment says that reading right after the hover ties the hint to the control just hovered, but nothing enforces that. A QLabel keeps its text until something sets it again, so if the hover handler stops covering a control, pista silently returns whatever was there before. The checks that follow only look for words in that text, so they can be satisfied by a hint that belongs to something else.

Take btExaminar, and suppose eligeArchivo is "file" and abreCarpeta is "folder". If lbEstado already holds a text such as "Destination file" and the hover writes nothing, examinar becomes "Destination file". It contains "file" and lacks "folder", so both checks pass although the button has no hint at all. If the label is emptied before the hover, the same fault gives an empty string: the check for "file" fails, and a separate expectation reports that the hover wrote no hint. When the hover does write its hint, pista returns the same text as today.

I clear the label inside pista because all the hints in this test go through it. Comparing the text before and after the hover would be weaker, since it cannot tell a missing write from a hint that happens to equal the old text. The expectation in pista is non-fatal because the lambda returns a QString, and a fatal gtest assertion needs a function returning void. Its message carries idioma and the object name of the control, so a failure under one of the language parameters points straight at the widget.

The accessible-name loop needs to change with it. At present it calls pista again for a button whose accessibleName is not empty, although examinar and carpetaPista already hold both hints. With the label emptied first, a repeated hover becomes risky: a handler that ignores a move over the control it has just described would leave the label blank, and the test would fail for a reason unrelated to the name. I therefore pair each button with the hint already read and compare against that. The rule itself stays: an empty accessible name passes, and any other name must equal the hint. For example, a btCarpeta named "Open the folder" whose hint is "Open the folder" passes both ways, while one named "Browse" fails both ways. The failure message now also shows the hint, which the present one omits.

What still has to be checked is that the program writes the label directly from the mouse move. It probably does, because the present test already reads the text straight after moverRaton with no event processing in between. The test should pin down two things: that each hover produces a hint of its own, and that this hint is the one the words and the accessible names are compared with. No production code or shared fixture has to change for this.

@@ -112,10 +112,17 @@
     ASSERT_NE(p, std::end(palabras));
     hastaPreviaNumerica(1, 2);
     ASSERT_EQ(paso(), 3) << mensajes().toStdString();
-    // Reading the status line right after the hover ties each hint to the control just hovered.
+    // The status line keeps its text until something writes to it, so a text left by an earlier action
+    // could pass for the hint of the control hovered now. Emptying the label first ties the text read
+    // to this hover.
     const auto pista = [&](QWidget* control) {
+        QLabel* estado = c<QLabel>("lbEstado");
+        estado->clear();
         moverRaton(control);
-        return c<QLabel>("lbEstado")->text();
+        const QString texto = estado->text();
+        EXPECT_FALSE(texto.isEmpty()) << idioma << ", " << control->objectName().toStdString()
+                                      << ": the hover wrote no hint";
+        return texto;
     };
     const QString cada = pista(c<QLineEdit>("txCada"));
     const QString cada1 = pista(c<QLineEdit>("txCada1"));
@@ -131,12 +138,21 @@
     EXPECT_TRUE(examinar.contains(QString::fromUtf8(p->eligeArchivo))) << examinar.toStdString();
     EXPECT_FALSE(examinar.contains(QString::fromUtf8(p->abreCarpeta))) << examinar.toStdString();
     EXPECT_TRUE(carpetaPista.contains(QString::fromUtf8(p->abreCarpeta))) << carpetaPista.toStdString();
-    // A screen reader names the buttons by what they do, as the status line does.
-    for (QWidget* boton :
-         {static_cast<QWidget*>(c<QPushButton>("btExaminar")), static_cast<QWidget*>(c<QPushButton>("btCarpeta"))}) {
-        const QString nombre = boton->accessibleName();
+    // A screen reader names the buttons by what they do, as the status line does. Each button goes with
+    // the hint already read from its own hover above.
+    const struct {
+        QPushButton* boton;
+        QString leida;
+    } destinos[] = {
+        {c<QPushButton>("btExaminar"), examinar},
+        {c<QPushButton>("btCarpeta"), carpetaPista},
+    };
+    for (const auto& d : destinos) {
+        const QString nombre = d.boton->accessibleName();
         // An empty accessible name passes; any other name must equal the status-line hint.
-        EXPECT_TRUE(nombre.isEmpty() || nombre == pista(boton)) << nombre.toStdString();
+        EXPECT_TRUE(nombre.isEmpty() || nombre == d.leida)
+            << idioma << ", " << d.boton->objectName().toStdString() << ": accessible name \"" << nombre.toStdString()
+            << "\", hint \"" << d.leida.toStdString() << "\"";
     }
 }
 
